The unlock range test checks only how many rows end up dirty and that the first expected row is among them, so marking the wrong rows can pass. It should pin down exactly which rows are marked, and also cover an explicit full-height range and a negative start ending at row 0.

For each case in UnlockRanges, the test compares CountDirty(s) with c.marked and, when c.marked is nonzero, checks that s->dirtyRows[c.from] is 1. A total and one row do not determine a range. A row that is wrongly left clean can be offset by another that is wrongly marked, and a stale or misplaced row matters because dirtyRows is probably what tells a driver which rows to present.

Take the case {700, -1, 68, 700}. If ScreenUnlock marked rows 633 to 700, the total would be 68 and row 700 would be set, so both present checks would pass. With the marked rows written out as ranges, the result is "633-700" while the expected text is "700-767", and the case fails. Likewise, for {-7, 3, 4, 0}, marking rows 0, 2, 4 and 6 satisfies the present checks, but reads as "0-0 2-2 4-4 6-6" instead of "0-3".

I could add a check of the last row to the table, but a gap in the middle offset by a stray row elsewhere would still slip through. A loop with one assertion per row would be exact, but could print hundreds of failures for a single wrong case on a 768-row screen. A helper, DirtyRanges, that returns the marked rows as text gives one comparison, and its failure message names the rows. The expected text follows from from and marked, so the existing table entries stay as they are. When marked is 0, the expected text is empty, which is also what the helper returns for no marked rows. I keep the count and the check for the value 1, because the helper only distinguishes zero from nonzero.

Two more cases fit the table. {0, 767, 768, 0} names the full height explicitly instead of through -1, and {-1, 0, 1, 0} checks that a negative first with last 0 marks row 0 alone. Both should hold already, since 767 is accepted as a last row and -7 as a first row starts at row 0.

@@ -16,6 +16,19 @@
   int n = 0;
   for (int y = 0; y < s->height; ++y) n += s->dirtyRows[y];
   return n;
+}
+
+// The marked rows as ranges, such as "0-3 10-10"; empty when none is marked.
+std::string DirtyRanges(const ScreenContext* s) {
+  std::string ranges;
+  for (int y = 0; y < s->height; ++y) {
+    if (!s->dirtyRows[y]) continue;
+    int first = y;
+    while (y + 1 < s->height && s->dirtyRows[y + 1]) ++y;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += std::to_string(first) + "-" + std::to_string(y);
+  }
+  return ranges;
 }
 
 TEST(ScreenMode, TheGamesScreen) {
@@ -100,12 +113,18 @@
   struct Case {
     int first, last, marked, from;
   } cases[] = {{-1, -1, 768, 0}, {1, 0, 0, 0}, {5, 2000, 0, 0}, {-7, 3, 4, 0},
-               {10, 10, 1, 10},  {700, -1, 68, 700}, {767, 767, 1, 767}};
+               {10, 10, 1, 10},  {700, -1, 68, 700}, {767, 767, 1, 767},
+               {0, 767, 768, 0}, {-1, 0, 1, 0}};
   for (const Case& c : cases) {
     std::memset(s->dirtyRows, 0, 768);
     ScreenLock();
     ScreenUnlock(c.first, c.last);
     EXPECT_EQ(CountDirty(s), c.marked) << c.first << ".." << c.last;
+    std::string expected;
+    if (c.marked) {
+      expected = std::to_string(c.from) + "-" + std::to_string(c.from + c.marked - 1);
+    }
+    EXPECT_EQ(DirtyRanges(s), expected) << c.first << ".." << c.last;
     if (c.marked) {
       EXPECT_EQ(s->dirtyRows[c.from], 1);
     }
